When the font or style of the chat column changes while a conversation is open, for example because the application font grows, the bubbles keep the heights they had with the old text. Longer text is then cut off or smaller text leaves gaps, and this lasts until the column's width changes. The column should take new heights soon after such a change, move the bubbles to match and report its new total height to the scroll area. One change should cost one pass over the conversation, and a restyle that alters no height should move nothing. Resizing must work as it does today.

The list keeps one height per bubble in `heights_`, and those heights are valid for the width in `measuredWidth_`. `resizeEvent` calls `measureAll` only if the new width differs from `measuredWidth_`, and its comment gives the reason: heights depend on width alone. That is right as far as the two dimensions of a resize go, but a wrapped text's height also depends on the font and on the margins that the style gives it. Nothing in the constructor or in `resizeEvent` reacts to a change of either.

The result is a stale cache. `heightForWidth` returns `totalHeight()` when it is asked at the measured width, so the scroll area gets the old sum as well. The bubbles inherit the new font from their ancestors and repaint with it, but they stay inside rectangles measured for the old one. Only a resize to another width repairs the whole column, and a user who changes a font has no reason to resize the window.

Take two bubbles at a list width of 200 with kept heights of 30 and 50, and a larger font at which they would measure 40 and 70. Under the present lines `heights_` stays at 30 and 50, so the first bubble lacks 10 pixels and the second lacks 20. `heightForWidth(200)` still gives the total for 30 and 50. With the new lines both heights are replaced, and the total at width 200 grows by 30.

The owner of the list already calls `bubbleChanged` when a message's content changes, and that contract is good for content. A font is different, because it comes down from the window or the application and no message has changed. Asking the owner to call `bubbleChanged` for each bubble after a restyle would make it responsible for a cache that belongs to the list. The list should notice the change itself.

The usual place for this would be an override of `changeEvent`, but the class declares only `resizeEvent` among its event handlers, and I want to leave the class declaration as it is. An event filter does the same job from inside the implementation file. I use a small `QObject` subclass in an anonymous namespace, which installs itself on the list and calls back through a `std::function`. The callback is a lambda written in the constructor, so it can use the private `measureAll` and `measuredWidth_` without a friend declaration.

Two event types matter: `QEvent::FontChange` and `QEvent::StyleChange`. A palette change alters colours only, so it should not trigger a pass. `QEvent::LayoutRequest` is tempting because it would also catch a bubble whose own geometry hints change. A streaming reply probably causes such requests all the time, though, and measuring the whole conversation for each of them would defeat the purpose of keeping heights at all. A bubble that is given a font of its own remains a case for `bubbleChanged`.

The timing needs care. Qt does not promise that the children have handled a restyle by the time their parent receives its event, and for an application-wide style change I would not rely on any order. If the list measured inside the filter, a bubble whose layout still held its old size could return the old height, and nothing would correct it afterwards. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the event loop runs it, the synchronous delivery of the change is over.

Queueing also makes it easy to merge several events into one pass. A style sheet can produce both a style event and a font event for the same widget, and `pending_` ensures that the second one schedules nothing while the first call is waiting. The flag is cleared before the callback runs, so an event that arrives during the measurement schedules another pass instead of being lost.

The price of the delay is a short interval in which `heightForWidth` still returns the old total at the measured width. I accept that, because `measureAll` calls `updateGeometry()` once it has new heights, which makes the scroll area ask again. The comment in `heightForWidth` should state this, since a reader would otherwise assume that the kept heights are always current.

`measureAll` now has two kinds of caller. At a new width each bubble needs new geometry even if its height happens to stay the same, so placement must start at 0, as it does today. At the same width, only the bubbles from the first changed height downwards can move. The function therefore compares `width` with `measuredWidth_` before overwriting it, and it lowers `first` to the smallest index whose height differs.

As a second example, take three bubbles with kept heights of 30, 50 and 20, and a restyle at the same width after which they measure 30, 50 and 36. `first` starts at 3, the first two bubbles leave it alone, the third sets it to 2, and `place(2)` moves just that bubble. If all three measure as before, `first` stays at 3 and the function returns without calling `place` or `updateGeometry()`. With the present lines neither restyle would lead to any measurement at all.

An empty list needs a closer look, because `first` and `bubbles_.size()` are then both 0. If the early return tested only that equality, a resize of an empty list to a new width would no longer call `updateGeometry()`, which `resizeEvent` does today. The return is therefore also conditional on `sameWidth`. With that condition `updateGeometry()` can move into `measureAll`, and `resizeEvent` still ends in the same call for each new width.

Before the first resize `measuredWidth_` is -1 and no height has been measured at a real width, so the callback does nothing in that state. For lifetime, the watcher is a `QObject` child of the list and is destroyed with it. The queued call has the watcher as its context object, so Qt discards a call that is still waiting when the watcher goes away. The filter passes its result on from `QObject::eventFilter`, so the list still handles the event itself.

A test should show a list with several bubbles at a fixed width, set a clearly larger font on the list, process the posted events, and check that each bubble's height equals its own `heightForWidth` at its width. It should also check that the bubbles follow one another at the usual spacing and that the list's `heightForWidth` at its current width has grown. Another case should change the font before the first resize and then resize, to confirm that the first measurement still happens. A last one should set the font twice before processing events and expect the heights of the second font. `ChatBubble` probably takes its text font from its parent, and I still have to check that, because a fixed font inside the bubble would leave the heights unchanged in such a test.

@@ -2,18 +2,71 @@
  * Lays chat bubbles out by hand in one column and keeps each bubble's height, in heights_ beside
  * bubbles_, at the last width seen in a resize. Inserting, removing or re-measuring one bubble
  * moves only it and those below, from the kept heights; a width change measures them all again.
+ * So does a new font or style, from the event loop, after the bubbles have received it too.
  * heightForWidth answers from the kept heights at that width and measures afresh at any other.
  */
 #include "presentation/views/chat/MessageList.h"
 
 #include "presentation/views/chat/ChatBubble.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace vexel {
+
+namespace {
+
+// Whether the event can give text another height at an unchanged width.
+bool changesTextHeight(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Watches one widget for a new font or style and then calls `remeasure`. The call waits for the
+// event loop: the widget may receive the change before its children do, and a child measured too
+// early could still answer with its old height.
+class RestyleWatcher : public QObject {
+public:
+    RestyleWatcher(QWidget* watched, std::function<void()> remeasure)
+        : QObject(watched), remeasure_(std::move(remeasure)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesTextHeight(event->type())) {
+            schedule();
+        }
+        // The watcher only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Events that arrive while a call is waiting share that call.
+    void schedule() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                remeasure_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> remeasure_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 MessageList::MessageList(QWidget* parent)
     : QWidget(parent) {
@@ -22,6 +75,14 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The owner reports changed content, but a font or style comes down from the window or the
+    // application, so the list notices it itself. The watcher is a child and goes with the list.
+    new RestyleWatcher(this, [this] {
+        // Before the first resize nothing has been measured, so nothing can be out of date.
+        if (measuredWidth_ >= 0) {
+            measureAll(measuredWidth_);
+        }
+    });
 }
 
 // Linear search; -1 when the bubble is not in the list.
@@ -86,7 +147,8 @@
 
 int MessageList::heightForWidth(int width) const {
     // At the measured width the kept heights answer; any other width measures every bubble without
-    // storing the results.
+    // storing the results. Just after a font or style change the kept heights are still the old
+    // ones; measureAll calls updateGeometry when it has replaced them, so the question comes again.
     if (width == measuredWidth_) {
         return totalHeight();
     }
@@ -107,11 +169,23 @@
 }
 
 void MessageList::measureAll(int width) {
+    // A new width gives every bubble new geometry. At the same width (a new font or style) only
+    // the bubbles from the first changed height on can move.
+    const bool sameWidth = width == measuredWidth_;
     measuredWidth_ = width;
+    std::size_t first = sameWidth ? bubbles_.size() : 0;
     for (std::size_t index = 0; index < bubbles_.size(); ++index) {
-        heights_[index] = bubbles_[index]->heightForWidth(bubbleWidth(width));
-    }
-    place(0);
+        const int height = bubbles_[index]->heightForWidth(bubbleWidth(width));
+        if (height != heights_[index]) {
+            heights_[index] = height;
+            first = std::min(first, index);
+        }
+    }
+    if (sameWidth && first == bubbles_.size()) {
+        return;
+    }
+    place(first);
+    updateGeometry();
 }
 
 void MessageList::place(std::size_t first) {
@@ -128,10 +202,10 @@
 
 void MessageList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Heights depend on width alone, so a resize that changes only the height measures nothing.
+    // The list's own height has no effect on its bubbles, so a resize that changes only the height
+    // measures nothing.
     if (event->size().width() != measuredWidth_) {
         measureAll(event->size().width());
-        updateGeometry();
     }
 }
 
